Rollouts of class parameters, which have no parameter block, show a black colour swatch and an empty text whatever the description says. Colour, edit-box and file-name parameters should show the value their description gives them, as they do for a parameter block. Otherwise the rollout misinforms the user about the values in force. Rollouts with a block must keep showing the block's values.

In `show`, the colour swatch case starts from a default `Color` and only fills it when `block_` is set. The case for file buttons and edit boxes does the same with a null `const MCHAR*`. A rollout of class parameters has no block, so both reads are skipped. The swatch then receives `Color()`, which is black, and the text becomes an empty `MSTR`. The existing comment gives the cause: `ParamBlockDesc2` has only `GetInt` and `GetFloat`, so there is no typed read for a colour or a text.

The value is still available, because each `ParamDef` carries `defaultValue`, a variant that can hold a `Color` or an `MSTR`. The description documents that class parameters start at their defaults, and its `SetValue` overloads accept only an int or a float. A class colour or text therefore cannot move away from its default, so `defaultValue` is the current value and not just an approximation of it. The alternative is to add colour and text getters to `ParamBlockDesc2`. That would widen an interface used elsewhere in order to return the same data, so I prefer to read the definition that `show` already has in `def`.

I use `std::get_if` rather than `std::get`, since a definition may leave its default unset or hold another kind of value. In that case the pointer is null, the swatch stays black and the text stays empty, as today, and no exception escapes while a dialog is opening. The default is consulted only when `block_` is null. If a block exists but refuses the read, falling back to the description would hide that mismatch, so the block path keeps its present result. The text pointer taken from the `MSTR` belongs to the definition, which outlives this call, and it is copied into `text` straight afterwards like the block's pointer. `std::get_if` comes from `<variant>`, which I include directly instead of relying on the parameter block header to bring it in.

Take a class parameter with a swatch and a default of `Color(0.5f, 0.25f, 1.0f)`. Today the swatch is given (0, 0, 0); with the change it is given (0.5, 0.25, 1). For an edit box whose default is `L"draft"`, `value` is null today and `text` is empty; afterwards `value` points at the default and `text` is "draft". A file button takes the same `text`, so a default path reaches it too, and it probably shows only the last part of that path.

A test should open a rollout with a null block and check that the swatch and the edit field carry the defaults, and that a definition without a default still gives black and an empty text. It should also open a rollout whose block holds a colour and a text that differ from the defaults, and check that the block's values are shown. That second check pins down the precedence, which is the part a later change could most easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <variant>
 #include <vector>
 
 #include "sdk/maxsdk/core_interface.h"
@@ -179,9 +180,14 @@
         }
         case TYPE_COLORSWATCH: {
             Color colour;
-            // The description offers only integer and float reads, so without a block the swatch
-            // shows a default Color.
-            if (block_) block_->GetValue(def.id, t, colour, valid);
+            // The description offers only integer and float reads and writes, so a class colour
+            // always keeps its default, which is read from the definition. A definition without a
+            // colour leaves the swatch black.
+            if (block_) {
+                block_->GetValue(def.id, t, colour, valid);
+            } else if (const Color* classColour = std::get_if<Color>(&def.defaultValue)) {
+                colour = *classColour;
+            }
             withControl<IColorSwatch>(first, GetIColorSwatch, ReleaseIColorSwatch,
                                       [&](IColorSwatch& s) { s.SetColor(colour, FALSE); });
             break;
@@ -197,7 +203,13 @@
         case TYPE_FILEOPENBUTTON:
         case TYPE_EDITBOX: {
             const MCHAR* value = nullptr;
-            if (block_) block_->GetValue(def.id, t, value, valid);
+            // As with colours, a class text always keeps its default. A definition without a text
+            // leaves the pointer null, which counts as an empty text.
+            if (block_) {
+                block_->GetValue(def.id, t, value, valid);
+            } else if (const MSTR* classText = std::get_if<MSTR>(&def.defaultValue)) {
+                value = classText->c_str();
+            }
             // Copied because the block's text pointer lasts only until the next write.
             const MSTR text = value ? MSTR(value) : MSTR();
             if (def.ui.control == TYPE_EDITBOX) {
